The HTML table scanner spells out the same few steps by hand many times. Finding a mark and falling back to the end of the input when it is missing is written separately for text runs, comments, declarations, quoted attribute values and skipped elements, and stepping over white space is repeated three times while a tag is read. Each copy has its own end-of-input arithmetic, so a slip in one is easy to make and hard to spot. Please state these steps once and make the attribute reading easier to follow. What is read from any input must stay the same, truncated HTML included.

The scanner moves through html_ with index arithmetic, and most of that arithmetic answers one question: where is the next occurrence of some mark, and what happens if there is none? The answer is the same wherever it is asked, since a missing mark means the end of the input. Yet the code writes the answer out again each time, as an indexOf call followed by a test for a negative result. I count five places that do this: the text run, the comment, the declaration, the quoted attribute value and skipPast.

The copies are not quite identical, and that makes them tiresome to check. The text run wants the position of the mark itself, the comment adds 3 and the declaration adds 1. The quoted value needs both the position of the quote and the position after it, so it tests end twice. In skipPast the first failed search has its own early return, and the second one uses the conditional expression again. The offsets 3 and 1 are really just the lengths of "-->" and ">", but nothing ties them together.

The second repetition is the loop that steps over white space. It appears before an attribute, after its name and after its '='. The attribute loop in readTag therefore holds several small loops, and the quoted and unquoted value branches sit two levels deeper still. To follow how a tag is read, one has to work through that nesting while keeping track of what i points at.

I want two small searches on Scanner. findOrEnd returns the position of a mark, or html_.size() when it is missing. pastNext returns the position just after the mark and is built on findOrEnd: it adds mark.size() and caps the sum with std::min at html_.size(). The cap is harmless when the mark is found, because a found mark ends inside the input. When the mark is missing, the sum exceeds the size and the cap brings it back to exactly the size, which is what the conditional expressions produce today.

Take the comment "<!--a-->b", which is 9 characters long, with at_ at 0. The present lines search from 4, find "-->" at 5 and set at_ to 8. With pastNext the result is the smaller of 5 + 3 and 9, which is again 8. For the unclosed "<!--a", of 5 characters, the present lines get a negative result and set at_ to 5. The new form gets 5 from findOrEnd, adds 3 and caps 8 back to 5. The search still starts at at_ + 4, so "<!-->" is not treated as a closed comment in either form.

Attribute values move into a function of their own, readValue, which takes i by reference and leaves it past the value. I considered having it return both the value and the new position, but the surrounding loop already keeps i as its cursor, and a pair would only add unpacking. Stepping over the '=' and the white space after it stays in readTag, so readValue starts exactly where the value begins. The comment on the missing closing quote moves along with the code, and it has to name readTag now, because "returned below" would no longer be true there.

The quoted branch deserves a check with numbers. In "<td width=\"50", cut off after the 0, there are 13 characters and the opening quote is at index 10. Today end is negative, stop is 13, the value is the 2 characters from index 11, "50", and i becomes 13. In readValue, start is 10, findOrEnd gives 13, the value is the same 2 characters, and i is the smaller of 14 and 13, so 13. If the text goes on with a closing quote and '>', the size is 15, stop is still 13 and i becomes 14 in both forms, which is the '>' that ends the tag.

The closing quote has to match the opening one, so the mark is not a fixed string here. Since findOrEnd takes a QStringView, I can pass html_.mid(start, 1), the one-character view of the opening quote itself. That saves a second overload for a single QChar. A value such as 'a"b' therefore still ends at the apostrophe and keeps the double quote. If the opening quote is the last character of the input, the search starts at the size, finds nothing and leaves an empty value, as it does now.

In skipPast the two searches can be nested: pastNext looks for ">" from wherever findOrEnd finds the closing tag. The case that needs care is a closing tag that never comes. For "<script>x" the size is 9 and at_ is 8 when skipPast runs. Today the early return sets at_ to 9. In the new form findOrEnd yields 9, a search from 9 cannot match, and the cap gives 9 again. The first search keeps Qt::CaseInsensitive, so findOrEnd takes the case sensitivity as a parameter that defaults to Qt::CaseSensitive, as indexOf itself does.

I leave the remaining character loops alone: the one for the tag name, the one for the attribute key and the one for an unquoted value. They look alike, but each stops at a different set of characters, and a helper taking a predicate would turn two plain lines into a lambda without saying more. Only the white space loop is truly the same each time, so only that one becomes skipSpaces. It takes a position and returns the first one that is not white space, which may be the size, so the bounds checks that follow it in readTag are still needed and stay.

Nothing outside needs to change. cellsFromHtml is what the clipboard code, the fuzz target and the tests call, and its signature and results are untouched. std::min is not a new dependency in practice, since the file probably already includes the algorithm header for its other clamping; I should confirm that before building. The new members can be private and const, because they only read html_ and leave moving at_ to next, readTag and skipPast.

Because behaviour must not move, the tests worth having go through cellsFromHtml and concentrate on input that stops early. Useful cases are a cell followed by an unclosed comment, a script without its closing tag inside a cell, and a tag cut off inside a quoted value. In the first two, the text before the cut should survive and what follows should be swallowed. An attribute with white space around its '=' and one in single quotes containing a double quote would pin down the other paths through readValue. The existing clipboard tests and the fuzz target's round trip should pass without being touched.

@@ -250,8 +250,7 @@
         text = {};
         while (!atEnd()) {
             if (html_[at_] != u'<') {
-                const qsizetype end = html_.indexOf(u'<', at_);
-                const qsizetype stop = end < 0 ? html_.size() : end;
+                const qsizetype stop = findOrEnd(u"<", at_);
                 text = html_.mid(at_, stop - at_);
                 at_ = stop;
                 return std::nullopt;
@@ -260,15 +259,13 @@
             // the first '>' inside it. A comment that is not closed swallows the rest of the
             // input.
             if (html_.mid(at_, 4) == u"<!--") {
-                const qsizetype end = html_.indexOf(u"-->", at_ + 4);
-                at_ = end < 0 ? html_.size() : end + 3;
+                at_ = pastNext(u"-->", at_ + 4);
                 continue;
             }
             // Only the markup itself is skipped, up to its first '>'; what follows a doctype or a
             // conditional marker is read as usual.
             if (at_ + 1 < html_.size() && (html_[at_ + 1] == u'!' || html_[at_ + 1] == u'?')) {
-                const qsizetype end = html_.indexOf(u'>', at_);
-                at_ = end < 0 ? html_.size() : end + 1;
+                at_ = pastNext(u">", at_);
                 continue;
             }
             std::optional<Tag> tag = readTag();
@@ -291,6 +288,40 @@
     }
 
 private:
+    // Where the mark next stands from the given position on; the end of the input if nowhere.
+    qsizetype findOrEnd(QStringView mark, qsizetype from,
+                        Qt::CaseSensitivity cs = Qt::CaseSensitive) const {
+        const qsizetype found = html_.indexOf(mark, from, cs);
+        return found < 0 ? html_.size() : found;
+    }
+
+    // The position just after the next such mark; the end of the input if there is none.
+    qsizetype pastNext(QStringView mark, qsizetype from) const {
+        return std::min(findOrEnd(mark, from) + mark.size(), html_.size());
+    }
+
+    // The first position from i on that holds no white space; it may be the end of the input.
+    qsizetype skipSpaces(qsizetype i) const {
+        while (i < html_.size() && isSpace(html_[i]))
+            ++i;
+        return i;
+    }
+
+    // Reads the attribute value that begins at i, quoted or not, and moves i past it.
+    QString readValue(qsizetype &i) const {
+        const qsizetype start = i;
+        if (i < html_.size() && (html_[i] == u'"' || html_[i] == u'\'')) {
+            // Without its closing quote the value runs to the end of the input, and readTag then
+            // returns the tag as cut off.
+            const qsizetype stop = findOrEnd(html_.mid(start, 1), start + 1);
+            i = std::min(stop + 1, html_.size());
+            return decodeEntities(html_.mid(start + 1, stop - start - 1));
+        }
+        while (i < html_.size() && !isSpace(html_[i]) && html_[i] != u'>')
+            ++i;
+        return decodeEntities(html_.mid(start, i - start));
+    }
+
     // Reads the tag at the current position, which must be a '<'. The position changes only when a
     // tag is returned; on nullopt it still points at the '<'.
     std::optional<Tag> readTag() {
@@ -309,8 +340,7 @@
         tag.name = html_.mid(nameStart, i - nameStart).toString().toLower();
         // Attributes up to the '>' that is outside quotes.
         while (i < html_.size()) {
-            while (i < html_.size() && isSpace(html_[i]))
-                ++i;
+            i = skipSpaces(i);
             if (i >= html_.size())
                 break;
             if (html_[i] == u'>') {
@@ -336,28 +366,12 @@
                 ++i;
                 continue;
             }
-            while (i < html_.size() && isSpace(html_[i]))
-                ++i;
+            i = skipSpaces(i);
             QString value;
             // An attribute without '=' is kept with an empty value.
             if (i < html_.size() && html_[i] == u'=') {
-                ++i;
-                while (i < html_.size() && isSpace(html_[i]))
-                    ++i;
-                if (i < html_.size() && (html_[i] == u'"' || html_[i] == u'\'')) {
-                    const QChar quote = html_[i];
-                    // Without its closing quote the value runs to the end of the input, and the
-                    // tag is then returned below as cut off.
-                    const qsizetype end = html_.indexOf(quote, i + 1);
-                    const qsizetype stop = end < 0 ? html_.size() : end;
-                    value = decodeEntities(html_.mid(i + 1, stop - i - 1));
-                    i = end < 0 ? html_.size() : end + 1;
-                } else {
-                    const qsizetype valueStart = i;
-                    while (i < html_.size() && !isSpace(html_[i]) && html_[i] != u'>')
-                        ++i;
-                    value = decodeEntities(html_.mid(valueStart, i - valueStart));
-                }
+                i = skipSpaces(i + 1);
+                value = readValue(i);
             }
             tag.attributes.append({std::move(key), std::move(value)});
         }
@@ -371,13 +385,7 @@
         // The search leaves out the '>', so "</script >" is found too. The closing tag is consumed
         // here and next does not return it; when there is none, the rest of the input is skipped.
         const QString closing = QStringLiteral("</") + name;
-        const qsizetype end = html_.indexOf(closing, at_, Qt::CaseInsensitive);
-        if (end < 0) {
-            at_ = html_.size();
-            return;
-        }
-        const qsizetype close = html_.indexOf(u'>', end);
-        at_ = close < 0 ? html_.size() : close + 1;
+        at_ = pastNext(u">", findOrEnd(closing, at_, Qt::CaseInsensitive));
     }
 
 public:
